The reactor window's tests compare the window's run with the model's own run in one place only: an untouched run at normal speed, by its total of fissions. A command that reached the model late or altered would pass that comparison. We want the two compared down to the neutrons' positions for the first and a second Start, for starts without water and without delayed neutrons, after moving the rods, switching on the automatic control and scramming, and through pause, single step and each slow-motion speed. Pupils rely on the window showing what the model does. The program itself must not change.

The window is meant to be a thin layer over the model: it steps a `Core`, passes on what the pupil does, and shows the readings. The strongest statement a test can make about such a layer is that a `Core` built from the same `Setup` and given the same commands at the same steps ends up in the same state. At present `startRunsTheModel` makes that statement once, for two seconds of an untouched run, with `QCOMPARE(run.form().core().fissions(), same.fissions())`.

One total is a thin comparison. If the window let one step too many pass in which no fission happened, or if it left the rods in another place near the end, the totals could still agree. The model's state is readable through public const accessors, so there is no need to settle for a single number. Two cores with the same seed and the same commands should agree exactly, because the model draws its random numbers from a generator it seeds itself.

So I want one helper that takes the window's core and the model's own and says where they part. It compares the steps, the fissions, the power, the rods and their target, the automatic control, the shutdown, k, and the neutrons in flight by number, and finally the position and the slow flag of each neutron. Exact floating-point comparison is right here: both sides run the same code on the same inputs, so a tolerance would only hide a difference.

The helper returns a `QString` that is empty when the runs agree. Putting `QCOMPARE` inside a helper is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. With a returned text the check stays in the test function, and the failure message names the first reading that differs and both of its values.

In `startRunsTheModel` the fission check stays and the full comparison joins it. The second Start deserves the same treatment. Today the test asserts only that the step count is back at 0 and that the seed is no longer 3. The window exposes its current setup through `setup()`, so the test can build a `Core` from it, run both for one second and require the same state. That pins down that the seed the window reports is the seed it really uses.

The commands get a new test of their own. Each case pairs what is done at the window with the call on `Core` that it should amount to: the up arrow with `moveRods` at 75 minus `RodKeyStepPercent`, which is 70; the slider at 80 with `moveRods(80)`; the automatic control with `setAutomatic(true)`; the automatic control taken back by the slider with both calls in turn; and the scram button with `scram()`. Both sides run one second, receive the command, and run three seconds more.

Such a test could pass for the wrong reason if neither side reacted to the command. I therefore also compare the window's core with a third one that ran four seconds untouched, and require a difference. That difference is certain in every case, without relying on chance: the rod target is 70 or 80 instead of 75, the automatic control is on instead of off, or the shutdown is the operator's.

I start these cases with the rods at 75 % because other figures for this model place the critical position around there. A start with the rods far out would let the power climb, and the protection might drop the rods before the command arrives. The model ignores `moveRods` and `setAutomatic` after a shutdown, so the case would then no longer test what its name says.

Two more starting conditions belong here, since the window has a list for each: no water, and no delayed neutrons. `moderatorSwitch` and `delayedSwitch` already exercise the lists. I add a start from a `Setup` with that condition and compare it with the model's own run. I do not compare the runs right after the list was switched, because I would first have to check which seed and rod position the window takes over at that moment.

Slow motion needs a correction in the test's own fixture first. `tick()` calls `clock.advanceTo(*clock.nextDue())`, but `nextDue()` is a scene time while `advanceTo` takes the host's time. The two agree only at normal speed on a clock that was never paused. `Clock` offers `hostTimeOf` for precisely this conversion, and at normal speed without a pause it returns the same number, so the present callers of `tick()` and `runFor()` see no change.

An example shows the difference. Suppose host and scene both stand at 500 ms and the speed drops to one half, with the next tick due at scene time 520. The present `tick()` advances the host to 520, where the scene has only reached 510, so nothing is served. A second call aims at 520 again and never gets further. With the conversion the target is 540 on the host, the scene reaches 520, and the model takes its two steps. While paused, `hostTimeOf` returns nothing, so `tick()` must not be called then, and its comment has to say so.

With that in place, a second new test walks through `Clock::Slowdowns`, which holds 1, 2, 4 and 8, by pressing the minus key. At each speed it plays half a second of the model, and the host's clock must have moved by 500 ms times the factor, so 4000 ms at the slowest. After each stretch the run must equal the model's own. One more press of minus must leave the factor at 8, three presses of plus must bring it back to 1, and the run must still match after another half second.

The existing pause test ends with 52 steps: two from the single step and 50 from a second at half speed. I let a fresh `Core` run for the time the window's core reports, 0.52 s, which `stepsOf` rounds to the same 52 steps, and compare the two. This shows that pausing and stepping change neither the order nor the outcome of the steps, where the count alone shows only how many there were.

Everything stays inside the test file, and no existing check is dropped or weakened. The only new headers are `<algorithm>` for `std::ranges::equal` and `<array>` for the tables of readings and commands. The durations are all whole numbers of ticks, which matters because `runFor` advances by `StepsPerTick` steps at a time while `Core::run` can stop after any step.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -47,7 +49,8 @@
     reactor::Window& form() { return windowed.project().Reactor(); }
     qt::FormWindow& window() { return *dynamic_cast<qt::FormWindow*>(form().host()); }
     QWidget& widget(const runtime::Control& control) { return *window().controlWidget(control); }
-    void tick() { clock.advanceTo(*clock.nextDue()); }
+    // To the next tick, at whatever speed the scene runs; not while it is paused.
+    void tick() { clock.advanceTo(*clock.hostTimeOf(*clock.nextDue())); }
     void runFor(double seconds)
     {
         for (int step = 0; step < Core::stepsOf(seconds); step += Core::StepsPerTick)
@@ -69,6 +72,41 @@
 QString statusOf(const Core& core)
 {
     return QString::fromStdString(reactor::statusText(core.status()));
+}
+
+// Where the window's run parts from the model's own, or nothing when both are the same run: the same readings, and
+// every neutron in the same place.
+QString differenceOf(const Core& shown, const Core& own)
+{
+    struct Reading {
+        const char* name;
+        double inWindow;
+        double inModel;
+    };
+    const auto number = [](auto value) { return static_cast<double>(value); };
+    const std::array readings{
+        Reading{"steps", number(shown.steps()), number(own.steps())},
+        Reading{"fissions", number(shown.fissions()), number(own.fissions())},
+        Reading{"fissions per second", shown.fissionsPerS(), own.fissionsPerS()},
+        Reading{"rods", shown.rodsPercent(), own.rodsPercent()},
+        Reading{"rod target", shown.rodTargetPercent(), own.rodTargetPercent()},
+        Reading{"automatic", number(shown.automatic()), number(own.automatic())},
+        Reading{"shutdown", number(shown.shutdown()), number(own.shutdown())},
+        Reading{"k", shown.k().value_or(0), own.k().value_or(0)},
+        Reading{"neutrons in flight", number(shown.inFlight()), number(own.inFlight())},
+    };
+    for (const Reading& reading : readings) {
+        if (reading.inWindow != reading.inModel)
+            return QStringLiteral("%1: %2 in the window, %3 in the model")
+                .arg(QString::fromLatin1(reading.name))
+                .arg(reading.inWindow, 0, 'g', 12)
+                .arg(reading.inModel, 0, 'g', 12);
+    }
+    const auto same = [](const reactor::Neutron& a, const reactor::Neutron& b) {
+        return a.x == b.x && a.y == b.y && a.slow == b.slow;
+    };
+    return std::ranges::equal(shown.neutrons(), own.neutrons(), same) ? QString()
+                                                                      : QStringLiteral("neutrons in other places");
 }
 
 // The first number in a text, written with a decimal comma or point.
@@ -118,6 +156,8 @@
     void opens();
     void fitsSmallScreen();
     void startRunsTheModel();
+    void commandsReachTheModel();
+    void everySpeedPlaysTheSameRun();
     void arrowsMoveTheRods();
     void sliderMovesTheRods();
     void scramAndProtectionSayWhy();
@@ -170,10 +210,62 @@
     Core same({55, false, reactor::Moderator::Water, 3});
     same.run(2);
     QCOMPARE(run.form().core().fissions(), same.fissions());
+    QCOMPARE(differenceOf(run.form().core(), same), QString());
     // Start again: a fresh run with a new seed.
     run.form().Start.press();
     QCOMPARE(run.form().core().steps(), 0);
     QVERIFY(run.form().setup().seed != 3);
+    // The seed the window names is the one it runs.
+    Core next(run.form().setup());
+    run.runFor(1);
+    next.run(1);
+    QCOMPARE(differenceOf(run.form().core(), next), QString());
+}
+
+// What the pupil does at the window reaches the model: the run goes on as the model's own does when it is told the
+// same at the same moment, and not as it would have gone untouched.
+void ReactorWindowTest::commandsReachTheModel()
+{
+    struct Command {
+        const char* name;
+        void (*atTheWindow)(Reactor& run);
+        void (*onTheModel)(Core& core);
+    };
+    const std::array commands{
+        Command{"arrow up", [](Reactor& run) { sendKey(run.window(), Qt::Key_Up); },
+                [](Core& core) { core.moveRods(75 - reactor::Window::RodKeyStepPercent); }},
+        Command{"slider", [](Reactor& run) { static_cast<QSlider&>(run.widget(run.form().RodsSlider)).setValue(80); },
+                [](Core& core) { core.moveRods(80); }},
+        Command{"automatic control", [](Reactor& run) { run.form().AutoControl.press(); },
+                [](Core& core) { core.setAutomatic(true); }},
+        Command{"automatic control taken back",
+                [](Reactor& run) {
+                    run.form().AutoControl.press();
+                    static_cast<QSlider&>(run.widget(run.form().RodsSlider)).setValue(80);
+                },
+                [](Core& core) {
+                    core.setAutomatic(true);
+                    core.moveRods(80);
+                }},
+        Command{"scram", [](Reactor& run) { run.form().Scram.press(); }, [](Core& core) { core.scram(); }},
+    };
+    const Setup setup{75, false, reactor::Moderator::Water, 2};
+    Core untouched(setup);
+    untouched.run(4);
+    for (const Command& command : commands) {
+        Reactor run(setup);
+        Core own(setup);
+        run.form().Start.press();
+        run.runFor(1);
+        own.run(1);
+        command.atTheWindow(run);
+        command.onTheModel(own);
+        run.runFor(3);
+        own.run(3);
+        const QString difference = differenceOf(run.form().core(), own);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(command.name) + ": " + difference));
+        QVERIFY2(!differenceOf(run.form().core(), untouched).isEmpty(), command.name);
+    }
 }
 
 void ReactorWindowTest::arrowsMoveTheRods()
@@ -273,6 +365,13 @@
     // Without water the chain reaction dies even with the rods out.
     run.runFor(20);
     QVERIFY(run.caption(form.State).startsWith(QStringLiteral("unterkritisch (k < 1) – ")));
+    // Started without water, the window shows the model's own run without water.
+    Reactor dry({0, false, reactor::Moderator::None, 5});
+    dry.form().Start.press();
+    dry.runFor(1);
+    Core own({0, false, reactor::Moderator::None, 5});
+    own.run(1);
+    QCOMPARE(differenceOf(dry.form().core(), own), QString());
 }
 
 void ReactorWindowTest::delayedSwitch()
@@ -291,6 +390,12 @@
     // Started with them off, the list says so.
     Reactor without({75, false, reactor::Moderator::Water, 5, false});
     QCOMPARE(without.form().DelayedChoice.Value.get(), 1);
+    // And the window shows the model's own run without them.
+    without.form().Start.press();
+    without.runFor(1);
+    Core own({75, false, reactor::Moderator::Water, 5, false});
+    own.run(1);
+    QCOMPARE(differenceOf(without.form().core(), own), QString());
 }
 
 // Start after a shutdown brings the rods back where the slider stands, as the message says.
@@ -374,6 +479,39 @@
     sendKey(run.window(), Qt::Key_Minus);
     run.clock.advanceBy(1000);
     QCOMPARE(form.core().steps(), Core::StepsPerTick + Core::stepsOf(0.5));
+    // Pause, single step and slow motion leave the run the model's own.
+    Core own({55, false, reactor::Moderator::Water, 6});
+    own.run(form.core().timeS());
+    QCOMPARE(differenceOf(form.core(), own), QString());
+}
+
+// Slow motion takes longer by its factor and changes nothing else: at every speed the window plays the model's run.
+void ReactorWindowTest::everySpeedPlaysTheSameRun()
+{
+    constexpr auto& Slowdowns = runtime::Clock::Slowdowns;
+    const Setup setup{75, false, reactor::Moderator::Water, 6};
+    Reactor run(setup);
+    Core own(setup);
+    run.form().Start.press();
+    for (const int slowdown : Slowdowns) {
+        if (slowdown != Slowdowns.front())
+            sendKey(run.window(), Qt::Key_Minus);
+        QCOMPARE(run.clock.slowdown(), slowdown);
+        const runtime::Clock::Ms from = run.clock.hostNow();
+        run.runFor(0.5);
+        own.run(0.5);
+        QCOMPARE(run.clock.hostNow() - from, runtime::Clock::Ms{500} * slowdown);
+        QCOMPARE(differenceOf(run.form().core(), own), QString());
+    }
+    // Nothing is slower than the slowest; plus leads back to normal speed.
+    sendKey(run.window(), Qt::Key_Minus);
+    QCOMPARE(run.clock.slowdown(), Slowdowns.back());
+    for (std::size_t press = 1; press < Slowdowns.size(); ++press)
+        sendKey(run.window(), Qt::Key_Plus);
+    QCOMPARE(run.clock.slowdown(), Slowdowns.front());
+    run.runFor(0.5);
+    own.run(0.5);
+    QCOMPARE(differenceOf(run.form().core(), own), QString());
 }
 
 // The status line is the model's status in words, and says what the power did, as the fissions the test counts
